When a check on an answer frame in the engine tests fails, the report says only that `a.valid` is false. It does not say whether an answer came at all, which field of the frame is wrong, or what the bytes were. The malformed-input test even collects the dropped bytes and never uses them. The slow-command test and the slow-host test also compare sequence numbers of answers whose validity they do not check. Failures of these validity checks should explain themselves, and those sequence comparisons should accept only valid frames.

The tests read the engine's output through `ParseAnswer`, which condenses a frame check into one boolean, `valid`. `answerFrameLayout`, `newHostStartsAfresh`, `partialRequestWaitsForASlowHost` and `malformedInput` then call `QVERIFY(a.valid)`. When that fails, Qt Test prints the expression and the word FALSE. An engine that stays silent, one that sends a wrong block check and one that answers twice all produce the same report, although they are three quite different defects.

The information is lost in `ParseAnswer`, not in the codec. `Frame::CheckAnswer` returns an `AnswerCheck` whose `fault` names the first field that failed, and it also reports through `used` how many bytes it took. `ParseAnswer` folds both into `valid` and discards them. In three of the four tests the raw bytes are gone as well, because `TakeReady` is called directly inside the `ParseAnswer` argument. Only `answerFrameLayout` keeps them, in `out`.

There is a related gap in two places where `valid` is not consulted at all. `slowCommandAnswersWhenDone` compares `ParseAnswer(...).seq` for the closure answer and for the status answer that follows its copy, and `partialRequestWaitsForASlowHost` does the same for its first request. `ParseAnswer` copies `seq` from the third byte before it knows whether the frame is any good. A damaged frame with the right sequence byte therefore passes these comparisons.

I want the explanation to come from the codec's own finding, so I run `Frame::CheckAnswer` again on the same bytes when building the message and put its `Fault` into words. Extending `Answer` with the fault would be neater in one respect, but `Answer` lives in the shared support header, and this need is confined to the engine test. Two file-local functions are enough: `FaultText` turns a `Frame::Fault` into a phrase, and `AnswerText` combines that phrase with the byte counts and a hex dump. The checks become `QVERIFY2` with that text as the description.

Take the worked example, `01 2B 20 4A 04`, six zero status bytes, `05 30 30 39 3E 03`, and suppose the last block-check digit arrives as `3F`. The present check in `answerFrameLayout` would say only that `a.valid` is false. With the new description it also says "wrong block check, 17 of 17 bytes read:" followed by the bytes in hex. In `slowCommandAnswersWhenDone`, a status answer with SEQ 0x21 and the same kind of damage passes today, because 0x21 is all that is compared. Under the new lines it fails first on validity and says why.

Two cases need their own treatment in the message. Empty output is the most likely failure in the timing tests, and a phrase about a missing start byte would be misleading there, so `AnswerText` says "no answer came" instead. The other case is a frame that is sound but followed by something else, for example two status answers of 17 bytes each. The codec accepts the first one, so its fault is `None`, while `ParseAnswer` rejects the whole because `used` differs from the size. The text then reads "the frame itself is sound, 17 of 34 bytes read", which points straight at the surplus.

In `malformedInput` the answer alone is only half of the story. When the valid request after the junk goes unanswered, the question is whether the decoder threw it away together with the junk. The test already gathers every reported drop in `dropped` and then ignores it. I add the number of dropped bytes and the last 32 of them to the description. The request is only 10 bytes long, so if it was dropped last it fits in that tail, and a 5000-byte random row does not flood the log.

I considered turning `dropped` into an assertion, for instance that it equals the junk. That would be wrong for a row that happens to contain a valid frame, which the comment beside the first `TakeReady` allows for. It would also depend on whether an incomplete request that is given up after its time limit is reported through `onDropped`, and that still has to be checked. As diagnostic text it is useful without resting on either point.

The stricter checks should hold with the engine as it is. In the slow-command test no faults are set, and `answer` is cut at the first end byte, so it should be exactly one frame. What follows its copy should be the single answer to the status request. In the slow-host test only one request has been completed by 2900 ms. Each piece is therefore one whole frame, which is what `ParseAnswer` demands before it sets `valid`.

Every sequence comparison remains, now after a validity check on the same bytes, so a wrong number in a good frame is still caught. The raw output goes into a local before it is parsed, since `TakeReady` consumes the bytes and the description needs them a second time. The description may be built even when the check passes, but that costs two more checks and a hex dump of a short frame.

@@ -3,6 +3,45 @@
 #include "sim_test_support.h"
 
 #include <QTest>
+
+// What the check of an answer frame found, in words for a failure message.
+static const char* FaultText(Frame::Fault fault) {
+    switch (fault) {
+    case Frame::Fault::None:
+        return "the frame itself is sound";
+    case Frame::Fault::NoStart:
+        return "no start byte";
+    case Frame::Fault::ShortLength:
+        return "LEN too small";
+    case Frame::Fault::WrongSequence:
+        return "SEQ does not match";
+    case Frame::Fault::WrongCommand:
+        return "CMD does not match";
+    case Frame::Fault::NoSeparator:
+        return "no separator after the data";
+    case Frame::Fault::NoEndOfData:
+        return "no end-of-data byte after the status";
+    case Frame::Fault::BadBlockCheck:
+        return "wrong block check";
+    case Frame::Fault::NoEnd:
+        return "no end byte after the block check";
+    }
+    return "unknown fault";
+}
+
+// Why ParseAnswer does not take `bytes` as one answer: the fault, how far the frame reaches
+// (fewer bytes than there are: something follows it) and the bytes themselves.
+static QByteArray AnswerText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "no answer came";
+    const Answer a = ParseAnswer(bytes);
+    qsizetype used = 0;
+    const Frame::AnswerCheck check = Frame::CheckAnswer(bytes, a.seq, a.command, &used);
+    QByteArray text = FaultText(check.fault);
+    text += ", " + QByteArray::number(used) + " of " + QByteArray::number(bytes.size());
+    text += " bytes read: " + bytes.toHex(' ');
+    return text;
+}
 
 class SimEngineTest : public QObject {
     Q_OBJECT
@@ -29,7 +68,7 @@
     e.Feed(Frame::BuildRequest(0x20, Cmd::Status, ""), 0);
     const QByteArray out = e.TakeReady(0);
     const Answer a = ParseAnswer(out);
-    QVERIFY(a.valid);
+    QVERIFY2(a.valid, AnswerText(out).constData());
     QCOMPARE(a.seq, quint8(0x20));
     QCOMPARE(a.command, quint8(Cmd::Status));
     QVERIFY(a.data.isEmpty());
@@ -104,9 +143,12 @@
     QCOMPARE(e.ReadyCount(5002 * Ms - 1), 0);
     const QByteArray out = e.TakeReady(5002 * Ms);
     const QByteArray answer = out.left(out.indexOf('\x03') + 1);
+    QVERIFY2(ParseAnswer(answer).valid, AnswerText(answer).constData());
     QCOMPARE(ParseAnswer(answer).seq, quint8(0x20));
     QCOMPARE(out.mid(answer.size(), answer.size()), answer);
-    QCOMPARE(ParseAnswer(out.mid(2 * answer.size())).seq, quint8(0x21));
+    const QByteArray last = out.mid(2 * answer.size());
+    QVERIFY2(ParseAnswer(last).valid, AnswerText(last).constData());
+    QCOMPARE(ParseAnswer(last).seq, quint8(0x21));
     QCOMPARE(e.FmRecordCount(), 1);
     // Done: the next request is answered after the latency alone.
     e.Feed(Frame::BuildRequest(0x22, Cmd::Status, ""), 6000 * Ms);
@@ -128,8 +170,9 @@
     // The next host starts at the same number with the same sale: a second sale, answered at
     // once and alone.
     e.Feed(sale, 1 * Ms);
-    const Answer a = ParseAnswer(e.TakeReady(1 * Ms));
-    QVERIFY(a.valid);
+    const QByteArray out = e.TakeReady(1 * Ms);
+    const Answer a = ParseAnswer(out);
+    QVERIFY2(a.valid, AnswerText(out).constData());
     QCOMPARE(a.seq, quint8(0x20));
     QCOMPARE(e.Receipt().lines.size(), 2);
 }
@@ -139,12 +182,15 @@
     const QByteArray status = Frame::BuildRequest(0x20, Cmd::Status, "");
     e.Feed(status.left(5), 0);
     e.Feed(status.mid(5), 2900 * Ms);
-    QCOMPARE(ParseAnswer(e.TakeReady(2900 * Ms)).seq, quint8(0x20));
+    const QByteArray joined = e.TakeReady(2900 * Ms);
+    QVERIFY2(ParseAnswer(joined).valid, AnswerText(joined).constData());
+    QCOMPARE(ParseAnswer(joined).seq, quint8(0x20));
     // A part older than 3 s is given up: its length would swallow the host's next request.
     e.Feed(Frame::BuildRequest(0x21, Cmd::DisplayText, QByteArray(200, 'x')).left(20), 3000 * Ms);
     e.Feed(Frame::BuildRequest(0x22, Cmd::Status, ""), 6001 * Ms);
-    const Answer a = ParseAnswer(e.TakeReady(6001 * Ms));
-    QVERIFY(a.valid);
+    const QByteArray out = e.TakeReady(6001 * Ms);
+    const Answer a = ParseAnswer(out);
+    QVERIFY2(a.valid, AnswerText(out).constData());
     QCOMPARE(a.seq, quint8(0x22));
 }
 
@@ -195,8 +241,12 @@
     // A valid request after a pause as long as a host's retry (its 3 s time-out and 1 s pause)
     // is answered exactly once.
     e.Feed(Frame::BuildRequest(0x22, Cmd::Status, ""), 4000 * Ms);
-    const Answer a = ParseAnswer(e.TakeReady(4000 * Ms));
-    QVERIFY(a.valid);
+    const QByteArray out = e.TakeReady(4000 * Ms);
+    const Answer a = ParseAnswer(out);
+    // The end of what was dropped shows whether the valid request went with the junk.
+    const QByteArray why = AnswerText(out) + "; " + QByteArray::number(dropped.size()) +
+                           " bytes dropped, the last of them: " + dropped.right(32).toHex(' ');
+    QVERIFY2(a.valid, why.constData());
     QCOMPARE(a.seq, quint8(0x22));
     QCOMPARE(e.QueuedCount(), 0);
 }
